The streamed part of the XML fuzz target never closes a namespace scope. Declarations made by elements that have already ended stay in force for everything after them, closing scopes is never exercised, and the resolved namespaces are thrown away. Each element's scope should end with the element, and the target should abort if an element's name resolves differently at its end tag than at its start tag.

In `run_streamed`, each `StartTag` that the loop sees leads to `ns.push(stream.reader())`, and every other event except `Eof`, which returns, hits `continue`. An `EndTag` therefore never reaches the resolver, and `ns.pop()` is never called. The resolver ends up with one open scope per start tag pushed so far, instead of one per element still open. The result of `ns.resolve_element` is also discarded, so the loop would only notice a crash in the resolver, not a wrong answer.

Take `<r><a xmlns="u"></a><b></b></r>`. At present the scope of `a` is still open when `b` is pushed, so `b` resolves to `Bound` with uri `u`, although no declaration applies to it. With the new lines, the end tag of `a` closes its scope, so `b` resolves to kind `None`, as it should. At `</r>` only the scope of `r` is left, and `r` again resolves to `None`, which matches what is stored from its start tag. A long document that declares a prefix on every sibling also makes the present loop carry all those bindings to the end, which probably makes each lookup slower as the input grows.

Adding only a `pop()` on `EndTag` is not enough, because of the `t` branch. `read_element_text` reads up to the element's end tag, so the loop never sees that event. In `<r><t xmlns="u">x</t><b></b></r>`, the scope of `t` would stay open and `</r>` would close it instead of the scope of `r`. I therefore close the element in both places through one lambda, `close_element`. Elements nested inside `t` need nothing, since their start tags are consumed by the same call and never pushed. The lambda relies on the reader still standing on the end tag of `t` when `read_element_text` succeeds. This follows from how a pull reader finds that tag, because it has to consume the event to recognise it.

For the check, I keep a stack with what each open element's name resolves to and compare at the end tag, before the pop. An end tag is still inside its element's scope, so the two must agree whatever the children declared. The stack holds owned strings, because `ResolvedNamespace` carries string views and its `uri` probably points into bindings that later pushes can move. I considered comparing the number of scopes with `stream.depth()`, but that would only catch a miscount, not a `pop()` that drops too many or too few bindings.

The early returns stay as they are: a failed `push` or a failed text read ends the run, so no half-open scope is used afterwards. The reader refuses an end tag with no element open, so the `!open.empty()` test only guards the harness itself. Useful corpus seeds are siblings where the first redeclares the default namespace, a child that rebinds its parent's prefix, and a `t` that carries its own declaration.

@@ -107,17 +107,41 @@
   return out;
 }
 
+// What an element's name resolves to, owned: the resolver's views may point
+// into bindings that a later push or pop moves.
+struct OwnedNamespace {
+  NamespaceKind kind;
+  std::string uri;
+  std::string prefix;
+  bool operator==(const OwnedNamespace&) const = default;
+};
+
+OwnedNamespace resolve_owned(const NamespaceResolver& ns, std::string_view qualified) {
+  const ResolvedNamespace resolved = ns.resolve_element(qualified);
+  return {resolved.kind, std::string(resolved.uri), std::string(resolved.prefix)};
+}
+
 void run_streamed(std::string_view doc) {
   PartStream stream(doc);
   NamespaceResolver ns;
+  std::vector<OwnedNamespace> open;
+  // On an end tag, which is still in its element's scope: the name resolves
+  // as it did at the start tag, whatever the elements inside declared.
+  const auto close_element = [&] {
+    check(!open.empty());
+    check(resolve_owned(ns, stream.reader().name()) == open.back());
+    open.pop_back();
+    ns.pop();
+  };
   for (size_t guard = 0; guard <= doc.size() * 2 + 4; ++guard) {
     auto event = stream.next();
     if (!event.has_value() || *event == XmlEvent::Eof) return;
     check(stream.depth() <= MAX_STREAM_DEPTH);
+    if (*event == XmlEvent::EndTag) close_element();
     if (*event != XmlEvent::StartTag) continue;
     auto attrs = parse_start_tag(stream.reader());
     if (!ns.push(stream.reader()).has_value()) return;
-    ns.resolve_element(stream.reader().name());
+    open.push_back(resolve_owned(ns, stream.reader().name()));
     if (attrs.has_value()) {
       for (const auto& pair : *attrs) {
         auto escaped = escape_xml_value(pair.value);
@@ -126,6 +150,8 @@
     }
     if (stream.local_name() == "t") {
       if (!read_element_text(stream).has_value()) return;
+      // The end tag was read with the text, so the loop does not see it.
+      close_element();
     }
   }
   std::abort();
